The grid program text tests leave the edges of the version range thin. No case covers a desktop version below 130, and the ES checks look only at the first declaration after the header. The check that different versions give different texts passes on the "#version" line alone. Please cover desktop versions 110 and 120, hold the 150 and 330 texts to the same lines after the version line, and compare the complete ES texts for 100 and 300. Also show that 130 and 150 differ in their declarations. Wrong keywords at an edge would otherwise go unnoticed.

The GLSL text of the grid material is meant to be a pure function of the language version, and the version number decides between the old keywords, attribute and varying, and the newer in and out. These tests guard that rule, so their value depends on which numbers they try and on how much of each text they read. At present some of the checks read very little, and the numbers leave out the low desktop versions.

The clearest weakness is the EXPECT_NE on fragmentSource(330, false) and fragmentSource(140, false). The first text opens with "#version 330" and the second with "#version 140", so the two strings differ before any declaration is reached. If the generator wrote the same keywords for every version, this check would still pass. To say something about the keywords, the comparison has to leave out the first line.

The ES checks have a similar limit. For version 100 with the ES flag set, the fragment check compares the three header lines and then "varying vec4 pos;". A text that stopped right there, or that went wrong in its main function, would satisfy it. GridsImpl documents that the flag writes the ES header instead of "#version <version>", which promises that the rest is the same text, and nothing in these ES checks tests that promise.

I want one small helper, withoutFirstLine, which returns what follows the first line break. It fits because a desktop text carries its version in exactly that line. If a text has no line break, find returns npos, npos + 1 wraps to 0, and substr(0) returns the whole string. The helper therefore never throws on a malformed text, and the comparison that uses it fails normally. I prefer this to copying full shader texts into more expectations, because each copy would have to follow every later change of spacing.

For the ES flag, I compare the complete ES text with the known header followed by the desktop text without its first line. With version 100, the fragment check now expects the three header lines, then "varying vec4 pos;" and everything that the desktop text for 100 has after that. With version 300 the same expression covers the newer keywords. Looping over 100 and 300 covers both keyword sets, and the version in the failure message tells which one broke.

The low desktop versions are 110 and 120, both below the 130 that is already tested. For 120 I expect the vertex text to start with "#version 120" and then the attribute declarations and "varying vec2 oUv0;", and the fragment text to declare both of its inputs with varying. I stop the fragment expectation before the output declaration. These cases are about the keywords that the number selects, and I do not want them to settle whether an explicit output belongs in such an old version.

At the upper end, 330 is the highest version that the texts are written for, and 150 is the lowest number here that is expected to use in and out. I check the start of the vertex text at 150 and of the fragment text at 330, then require that each program has identical lines at both versions once the first line is removed. A keyword threshold that drifted above 150, or a special case that crept in at 330, would break one of these. The start checks are needed as well, because the equality ignores the number itself.

The last addition compares 130 with 150 without their first lines, for both programs. There the fragment texts begin with "varying vec4 pos;" and "in vec4 pos;", so the inequality now depends on the declarations. I choose these two numbers over 140 because their keywords are already settled. The version 140 probably still takes the old ones, but the present 140 check does not show it, so I leave that check as it is. Only the tests need to change, since the generator should already meet these expectations.

@@ -12,6 +12,9 @@
 // compare over the prefix's length is false when s is shorter or differs anywhere in that span.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// What follows the "#version" line of a desktop text. Without a line break npos + 1 is 0, so the
+// whole text comes back.
+std::string withoutFirstLine(const std::string& s) { return s.substr(s.find('\n') + 1); }
 
 TEST(GridProgramText, OldDesktopVersionUsesAttributeAndVarying) {
     std::string vertex = GridsImpl::vertexSource(130, false);
@@ -20,6 +23,16 @@
     std::string fragment = GridsImpl::fragmentSource(130, false);
     // Even with varying inputs, the fragment text declares its output as out vec4 fragColour.
     EXPECT_TRUE(startsWith(fragment, "#version 130\nvarying vec4 pos;\nvarying vec2 oUv0;\n\nout vec4 fragColour;\n"));
+    // Versions below 130 keep the older keywords too, under their own number.
+    for (int version : {110, 120}) {
+        const std::string header = "#version " + std::to_string(version) + "\n";
+        EXPECT_TRUE(startsWith(GridsImpl::vertexSource(version, false),
+                               header + "attribute vec4 vertex;\nattribute vec2 uv0;\n\nvarying vec2 oUv0;\n"))
+            << "version " << version;
+        EXPECT_TRUE(startsWith(GridsImpl::fragmentSource(version, false),
+                               header + "varying vec4 pos;\nvarying vec2 oUv0;\n"))
+            << "version " << version;
+    }
 }
 
 TEST(GridProgramText, VersionFrom150UsesInAndOut) {
@@ -45,6 +58,13 @@
                                      "uniform sampler2D ImageA; \nvoid main()\n{\n"));
     // The fragment samples ImageA with texture2D and writes a fixed alpha of 0.2.
     EXPECT_TRUE(contains(fragment, "fragColour = vec4(texture2D(ImageA, oUv0).xyz, 0.2);"));
+    // Both ends of the range, 150 and 330, share every line after the "#version" line.
+    EXPECT_TRUE(startsWith(GridsImpl::vertexSource(150, false), "#version 150\nin vec4 vertex;\n"));
+    EXPECT_EQ(withoutFirstLine(GridsImpl::vertexSource(150, false)),
+              withoutFirstLine(GridsImpl::vertexSource(330, false)));
+    EXPECT_TRUE(startsWith(GridsImpl::fragmentSource(330, false), "#version 330\nin vec4 pos;\n"));
+    EXPECT_EQ(withoutFirstLine(GridsImpl::fragmentSource(150, false)),
+              withoutFirstLine(GridsImpl::fragmentSource(330, false)));
 }
 
 TEST(GridProgramText, EsHeaderKeepsTheWordsOfTheNumber) {
@@ -55,6 +75,15 @@
     EXPECT_TRUE(startsWith(GridsImpl::vertexSource(100, true), es + "attribute vec4 vertex;\n"));
     // The fragment text follows the same rule as the vertex text under the ES header.
     EXPECT_TRUE(startsWith(GridsImpl::fragmentSource(100, true), es + "varying vec4 pos;\n"));
+    // After the header the ES text is the desktop text of the same number, with old and new words.
+    for (int version : {100, 300}) {
+        EXPECT_EQ(GridsImpl::vertexSource(version, true),
+                  es + withoutFirstLine(GridsImpl::vertexSource(version, false)))
+            << "version " << version;
+        EXPECT_EQ(GridsImpl::fragmentSource(version, true),
+                  es + withoutFirstLine(GridsImpl::fragmentSource(version, false)))
+            << "version " << version;
+    }
 }
 
 TEST(GridProgramText, SameVersionGivesTheSameText) {
@@ -62,6 +91,11 @@
     // Only the version argument differs between these calls, so 140 against 330 must change the
     // text.
     EXPECT_NE(GridsImpl::fragmentSource(330, false), GridsImpl::fragmentSource(140, false));
+    // The "#version" line alone satisfies that check, so the declarations are compared without it.
+    EXPECT_NE(withoutFirstLine(GridsImpl::vertexSource(130, false)),
+              withoutFirstLine(GridsImpl::vertexSource(150, false)));
+    EXPECT_NE(withoutFirstLine(GridsImpl::fragmentSource(130, false)),
+              withoutFirstLine(GridsImpl::fragmentSource(150, false)));
 }
 
 }  // namespace
